The destination path fuzz target only checks that a successful walk agrees with itself: its folder is the one it entered, and the last component is what the walk says it is. A walk that ends in the wrong folder passes, and a walk that yields a descriptor's number is not checked at all. A successful walk should also be compared with where the kernel takes the same path, both for results in the sandbox and for descriptors. The sandbox should offer short ways to this process's descriptors and working folder. The check that a walk only looks should cover the sandbox's files, FIFO and links, not just its folders.

The target judges a successful walk with `checkFound`, and that function works entirely from what the walk hands out. It compares `walked.folder` with `walked.folderStatus`, then looks up `walked.name` in that same folder and compares the answer with `exists` and `found`. All of these come from the walk itself, so the function shows that the result is consistent, not that it is the right place for the path.

Take the input `inside/../g`. The link `inside` leads to `a/b`, so the path really means `a`, then `g`, which is the file `a/g`. Suppose a regression made the walk cancel `inside/..` by its text: it would end in the sandbox's top folder with the name `g` and `exists` false. Under the present lines the folder is the one entered, the lookup of `g` there fails, `exists` agrees, and the target accepts a wrong answer.

The descriptor outcome is weaker still. The last branch calls `checkFound` only when `walked.descriptor < 0`, so any non-negative number ends the checks on the result. A walk that answered 1 for a path naming descriptor 2 would pass today.

What is missing is an opinion that does not come from the walk, and the kernel has one: `stat` on the whole path follows the same links by its own rules. I prefer that to a table of fixed paths with expected results, because a table covers only the paths I think of, while the kernel can answer for whatever the fuzzer mutates.

I cannot demand agreement everywhere, though. Under `/proc` some links have a text that is not a path, such as those in a process's `ns` folder, and the kernel follows them by meaning. How the walk treats them is not something this target should settle. In `/tmp`, other processes may also create and remove names between two looks. So the comparison for folder results applies when either the kernel's object or the walk's folder belongs to the sandbox, where the contents are known and stay put. The new `inSandbox` decides that from the recorded statuses without any system call.

Within that scope `checkAgainstKernel` looks up `walked.name` from `walked.folder`, this time following a link, and requires the object that `stat` found. Following matters because the check then asks only where the result leads; it does not rely on whether the walk has already resolved a link in the last place. For `inside/../g`, `byKernel` is `a/g`, which is in the sandbox. A walk that ended at the top folder with `g` would fail the lookup and stop with "a walk ends elsewhere than the path leads". A correct walk reaches `a/g` and passes.

For a descriptor the comparison needs no such limit. If the kernel could follow the path, `fstat` on the number must give the same device and inode. With a path that leads to `/proc/self/fd/2`, a walk answering 2 passes, and one answering 1 fails as long as the two descriptors are open on different files. When both point at the same terminal the check cannot tell them apart, which is a limit of comparing objects but never a false alarm.

The order of the calls matters. The walk holds folders open while it runs, and the result keeps one open afterwards, so a path such as `/proc/self/fd/7/f` could mean one thing during the walk and another after it. Calling `stat` before `walk` avoids this: a descriptor the kernel can follow at that moment was open before the walk began, so it means the same thing to both.

That same effect is why I do not compare when `stat` fails. A number that is closed before the walk may briefly be one of the walk's own folders, so a failure of the kernel does not prove that the walk had to fail. A trailing slash behind a file and a path beyond the kernel's length limit are other cases where the kernel refuses and the header does not promise that the walk does. A refused walk is likewise left alone, since the walk refuses planted objects and other processes' links on purpose, where the kernel may well go through.

The fuzzer would rarely spell `/proc/self/fd/2` by chance, so the descriptor check needs a short way in. I add three links to the sandbox: `descriptors` to `/proc/self/fd`, `error` to `/proc/self/fd/2`, and `working` to `/proc/self/cwd`. The last one leads back to the sandbox itself, so it falls under the folder comparison. All three concern this process only, and the header of `DestinationPath` refuses only links into the files of another process.

Recognising a sandbox object means recording all of them, not only the four folders that are watched now. Recording them also closes a second gap. `sandboxUnchanged` compares the folders, and writing to a file or changing its mode does not alter the folder that holds it, so such a change would go unnoticed. I collect the objects with a recursive iteration of the sandbox, so that anything added to it later is watched without a second list to maintain. The iterator does not follow links to folders by default, so it stays inside the sandbox and is not caught by `loop`.

The comparison of what was recorded gains the mode, the size and the device. Access times stay out of it, because reading a link or looking through a folder may legitimately move them. The price is more `lstat` calls for each input, a little under twenty instead of four. I accept that for a check that covers the whole sandbox. These helpers also carry `SPKG_FUZZ_BOOKKEEPING`, which `FuzzSupport.h` provides so that a target's own branches do not count as coverage.

Device and inode are now compared in several places, so a small `sameObject` serves the old conditions and the new ones. In `checkFound` the conditions keep their meaning, and the comparison of the file type in the last one stays beside it. All the existing failure messages stay, and `checkFound` still runs for every successful walk without a descriptor, before the kernel's answer is considered.

The inputs worth keeping as seeds are `inside/../g` for `..` behind a link, `deep` for a chain of links, `dangling` for a name that does not exist, `working/f` for the way back through `/proc`, and `error` and `descriptors/0` for the descriptor outcome. With a correct walk each of them should run without a failure. A walk deliberately broken to resolve `..` by its text should fail on the first, which is the quickest way to confirm that the new comparison has teeth.

@@ -3,8 +3,10 @@
 // a sandbox made once per process: folders, a file, a FIFO, links that stay inside, point outside,
 // loop or dangle, and a shared sticky folder. Every walk ends in one of its documented outcomes: a
 // refusal with its reason; a descriptor's number; or the open folder of the last component, whose
-// name is what `exists` and `found` say it is. The walk only looks: no folder of the sandbox
-// changes. The sandbox is removed when the process ends.
+// name is what `exists` and `found` say it is. Where the kernel can follow the path too, a walk that
+// succeeded must lead to the same object: always for a descriptor, and for a folder whenever either
+// of the two ends in the sandbox (elsewhere other processes may change what the names hold). The
+// walk only looks: nothing in the sandbox changes. The sandbox is removed when the process ends.
 
 #include "FuzzSupport.h"
 #include "io/DestinationPath.h"
@@ -28,12 +30,37 @@
 
 namespace {
 
-/// The sandbox's folders, whose entries no walk may change, with what they were.
+/// The sandbox's objects (folders, files, the FIFO, links), which no walk may change, with what they
+/// were.
 struct Watched {
     std::string path;
     struct stat status {};
 };
 std::vector<Watched> watched;
+
+/// Whether both are the same object: the same inode of the same device.
+bool sameObject(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Whether the object is one of the sandbox's.
+SPKG_FUZZ_BOOKKEEPING bool inSandbox(const struct stat& object) {
+    for (const Watched& entry : watched) {
+        if (sameObject(entry.status, object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Notes the sandbox's object at `path` (a link itself, not what it leads to).
+void watch(const std::string& path) {
+    Watched entry{path, {}};
+    if (::lstat(path.c_str(), &entry.status) != 0) {
+        Fuzz::fail("cannot examine the sandbox");
+    }
+    watched.push_back(entry);
+}
 
 char sandbox[] = "/tmp/spkg-fuzz-walk-XXXXXX";
 
@@ -63,26 +90,25 @@
     }
     const std::pair<const char*, const char*> links[] = {
         {"a/b/up", "../.."}, {"inside", "a/b"},    {"outside", "/tmp"},     {"file-link", "a/g"},
-        {"loop", "loop"},    {"dangling", "none"}, {"shared/link", "../f"}, {"deep", "a/b/up/a/b/up/inside"}};
+        {"loop", "loop"},    {"dangling", "none"}, {"shared/link", "../f"}, {"deep", "a/b/up/a/b/up/inside"},
+        {"descriptors", "/proc/self/fd"}, {"error", "/proc/self/fd/2"}, {"working", "/proc/self/cwd"}};
     for (const auto& [name, target] : links) {
         if (::symlink(target, name) != 0) {
             Fuzz::fail("cannot make the sandbox's links");
         }
     }
-    for (const char* path : {".", "a", "a/b", "shared"}) {
-        Watched entry{path, {}};
-        if (::lstat(path, &entry.status) != 0) {
-            Fuzz::fail("cannot examine the sandbox");
-        }
-        watched.push_back(entry);
+    watch(".");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        watch(entry.path().string());
     }
 }
 
-/// Whether the folders' entries are as they were.
-bool sandboxUnchanged() {
+/// Whether the sandbox's objects are as they were.
+SPKG_FUZZ_BOOKKEEPING bool sandboxUnchanged() {
     for (const Watched& entry : watched) {
         struct stat now {};
-        if (::lstat(entry.path.c_str(), &now) != 0 || now.st_ino != entry.status.st_ino ||
+        if (::lstat(entry.path.c_str(), &now) != 0 || !sameObject(now, entry.status) ||
+            now.st_mode != entry.status.st_mode || now.st_size != entry.status.st_size ||
             now.st_mtim.tv_sec != entry.status.st_mtim.tv_sec ||
             now.st_mtim.tv_nsec != entry.status.st_mtim.tv_nsec || now.st_nlink != entry.status.st_nlink) {
             return false;
@@ -94,7 +120,7 @@
 void checkFound(const DestinationPath& walked) {
     struct stat folder {};
     if (::fstat(walked.folder.get(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        folder.st_ino != walked.folderStatus.st_ino || folder.st_dev != walked.folderStatus.st_dev) {
+        !sameObject(folder, walked.folderStatus)) {
         Fuzz::fail("a walk's folder is not the folder it entered");
     }
     if (walked.name.empty() || walked.name.find('/') != std::string::npos) {
@@ -105,9 +131,29 @@
     if (walked.exists != (result == 0)) {
         Fuzz::fail("a walk says the last component exists where it does not, or the reverse");
     }
-    if (walked.exists && (now.st_ino != walked.found.st_ino || now.st_dev != walked.found.st_dev ||
-                          (now.st_mode & S_IFMT) != (walked.found.st_mode & S_IFMT))) {
+    if (walked.exists &&
+        (!sameObject(now, walked.found) || (now.st_mode & S_IFMT) != (walked.found.st_mode & S_IFMT))) {
         Fuzz::fail("a walk found another object than the last component holds");
+    }
+}
+
+/// Checks that a walk that succeeded leads to `byKernel`, the object the kernel found by the same
+/// path. Outside the sandbox only a descriptor is compared: names there may change at any time, and
+/// the kernel follows some links of /proc by what they mean, not by their text.
+SPKG_FUZZ_BOOKKEEPING void checkAgainstKernel(const DestinationPath& walked, const struct stat& byKernel) {
+    struct stat reached {};
+    if (walked.descriptor >= 0) {
+        if (::fstat(walked.descriptor, &reached) != 0 || !sameObject(reached, byKernel)) {
+            Fuzz::fail("a walk gives another descriptor than the path names");
+        }
+        return;
+    }
+    if (!inSandbox(byKernel) && !inSandbox(walked.folderStatus)) {
+        return;
+    }
+    if (::fstatat(walked.folder.get(), walked.name.c_str(), &reached, 0) != 0 ||
+        !sameObject(reached, byKernel)) {
+        Fuzz::fail("a walk ends elsewhere than the path leads");
     }
 }
 
@@ -121,6 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path(reinterpret_cast<const char*>(data),
                            ::strnlen(reinterpret_cast<const char*>(data), size));
+    // Asked before the walk, so that a descriptor the kernel finds is none of the walk's own.
+    struct stat byKernel {};
+    const bool kernelFinds = ::stat(path.c_str(), &byKernel) == 0;
     DestinationPath walked;
     if (!walked.walk(path)) {
         if (walked.refusal.empty()) {
@@ -128,8 +177,13 @@
         }
     } else if (!walked.refusal.empty()) {
         Fuzz::fail("a walk that succeeded gives a reason for a refusal");
-    } else if (walked.descriptor < 0) {
-        checkFound(walked);
+    } else {
+        if (walked.descriptor < 0) {
+            checkFound(walked);
+        }
+        if (kernelFinds) {
+            checkAgainstKernel(walked, byKernel);
+        }
     }
     if (!sandboxUnchanged()) {
         Fuzz::fail("a walk changed the sandbox");
